The checks on key export say little about curve keys chosen without account keys when something else is chosen too. One case combines them with user keys, with no account or filter set, and it looks at the commands alone. Please cover operator keys beside curve keys, with and without user keys. Also cover an account limit and a filter applied to users and curves together, both limits at once, and the notes such exports give with and without removal. These exports write private keys, so a missing or extra command matters. Program behaviour stays as it is.

When curve keys are chosen without account keys, ExportKeys cannot use one command for everything. It produces one command for the kinds nsc can pick, followed by one `--accounts --filter` command per curve key. The header gives the cause: nsc files an account's curve key among its account keys. This split is the most intricate part of the export, because two groups of commands have to agree on the same limits.

In ChoosesKinds the split is pinned for curves alone and for users with curves. The operator kind is never combined with it there. A plan that loses the `--operator` command as soon as curve keys are exported one by one would pass both of those cases. I want operator with curves, and operator with users and curves, because the second also pins that the two flags share one command in operator, users order.

The limits have a similar gap. The existing check sets Filter to "c3rm" on a spec with curves alone and expects only the command for kX1 in account A. It does not say what happens when the filter matches both keys, or when Account and Filter are both set and no key satisfies both. A selection that joins the two limits with "or" instead of "and" goes unnoticed by a check that sets one limit at a time.

A concrete input shows this. With curves alone, Account "B" and Filter "c3rm", kX1 contains the filter text but belongs to A, and kX2 belongs to B but does not contain the text. The right answer is an empty plan, and today no check asks for it. I assert Empty() there and leave the note text alone, because the only wording already pinned is for a store whose curve keys are cleared, and a filter that matches nothing might be worded differently.

A second input is users and curves with Account "B". The expected plan has two commands: `--users --account B`, then `--accounts --filter` with kX2 and `--account B`. If the limit reached only the curve keys, the first command would write the user keys of every account, and the present checks would still pass. The same spec with Filter "d7qx" instead of the account gives `--users --filter d7qx` and then the command for kX2, since only kX2 contains D7QX. I keep the filter in lower case so that the check also relies on the case-insensitive match that "c3rm" already exercises.

The mixed spec has an edge that curves alone cannot show. When no curve key is left, the command for users must remain and the plan must not become empty. I reach that state in two ways: through limits that no key meets, and by clearing CurveKeys. In the first, the users command carries both `--account B` and `--filter c3rm`; in the second, it is plain `--users`. The plan is still dangerous, because private keys still leave the keystore.

The notes need the same attention. Accounts without curves get a note that curve keys are written too, and the file already expects no note when accounts and curves are chosen together. Exporting curve keys one by one also goes through `--accounts`, so it is worth pinning that this flag does not bring the note along. I check curves alone and users with curves, both of which should leave Notes empty.

With Remove set, the note has to name the kinds whose only copy becomes the exported files. The existing cases cover operator alone and curves alone. For both together the sentence should end in "the operator and curve keys", in the manner of SpokenList. For users and curves it should name the curve keys and then say that the creds files of the users still hold their seeds. The wording of this second case matters most, since a user key survives in its creds file and a curve key does not.

The per-key argument list now appears in many expectations, so I introduce a small helper, curveArgs, which takes the key and its account and builds on exportArgs. I leave the existing expectations spelled out in full. They then remain an independent statement of the exact flags, and the helper cannot quietly change what they require. A parameter on exportArgs would be the alternative, but that function is only a prefix plus whatever the caller gives, and it should stay that simple.

In the limits test, state carries over from one step to the next, so order matters. After the check with both limits I reset Account to empty and leave Filter at "c3rm", which is exactly what the following step with cleared CurveKeys starts from today. I put the mixed cases in a test of their own, because they start from a different spec and a failure there should name the combination. I do not pin where `--force` or `--remove` stands in a per-key command: the header does not state that order, and I would have to confirm it in the implementation first.

@@ -44,6 +44,11 @@
   ArgList a = {"export", "keys", "--dir", "/tmp/k"};
   a.insert(a.end(), more);
   return a;
+}
+
+// The arguments that export one curve key by itself: filtered by the key, limited to its account.
+ArgList curveArgs(const std::string& key, const std::string& account) {
+  return exportArgs({"--accounts", "--filter", key, "--account", account});
 }
 
 TEST(ExportKeysTest, ChoosesKinds) {
@@ -78,6 +83,12 @@
        kinds(false, false, false, true),
        {exportArgs({"--accounts", "--filter", kX1, "--account", "A"}),
         exportArgs({"--accounts", "--filter", kX2, "--account", "B"})}},
+      {"operator and curves",
+       kinds(true, false, false, true),
+       {exportArgs({"--operator"}), curveArgs(kX1, "A"), curveArgs(kX2, "B")}},
+      {"operator, users and curves",
+       kinds(true, false, true, true),
+       {exportArgs({"--operator", "--users"}), curveArgs(kX1, "A"), curveArgs(kX2, "B")}},
       {"users and curves",
        kinds(false, false, true, true),
        {exportArgs({"--users"}), exportArgs({"--accounts", "--filter", kX1, "--account", "A"}),
@@ -107,11 +118,42 @@
   s.Filter = "c3rm";
   EXPECT_THAT(argsOf(ExportKeys(s)),
               ElementsAre(exportArgs({"--accounts", "--filter", kX1, "--account", "A"})));
+  // A filter that both keys contain keeps both, in the order of the spec.
+  s.Filter = "x";
+  EXPECT_THAT(argsOf(ExportKeys(s)), ElementsAre(curveArgs(kX1, "A"), curveArgs(kX2, "B")));
+  // A key has to meet both limits: only A's key contains this filter, so account B leaves none.
+  s.Account = "B";
+  s.Filter = "c3rm";
+  EXPECT_TRUE(ExportKeys(s).Empty());
+  s.Account = "";
   // With no curve key left, the plan is empty and holds a note instead of a command.
   s.CurveKeys.clear();
   Plan none = ExportKeys(s);
   EXPECT_TRUE(none.Empty());
   EXPECT_THAT(none.Notes, ElementsAre("the store has no curve key to export"));
+}
+
+TEST(ExportKeysTest, LimitsUsersAndCurveKeysTogether) {
+  KeyExportSpec s = kinds(false, false, true, true);
+  // The account limits the command for the users as well as the curve keys.
+  s.Account = "B";
+  EXPECT_THAT(argsOf(ExportKeys(s)),
+              ElementsAre(exportArgs({"--users", "--account", "B"}), curveArgs(kX2, "B")));
+  // No curve key meets both limits: the command for the users remains, with both of them.
+  s.Filter = "c3rm";
+  EXPECT_THAT(argsOf(ExportKeys(s)),
+              ElementsAre(exportArgs({"--users", "--account", "B", "--filter", "c3rm"})));
+  // The filter alone limits both commands too.
+  s.Account = "";
+  s.Filter = "d7qx";
+  EXPECT_THAT(argsOf(ExportKeys(s)),
+              ElementsAre(exportArgs({"--users", "--filter", "d7qx"}), curveArgs(kX2, "B")));
+  // A store without curve keys still exports the users.
+  s.Filter = "";
+  s.CurveKeys.clear();
+  Plan users = ExportKeys(s);
+  EXPECT_THAT(argsOf(users), ElementsAre(exportArgs({"--users"})));
+  EXPECT_TRUE(users.Dangerous());
 }
 
 TEST(ExportKeysTest, NotReferencedKeepsTheKindFlags) {
@@ -136,6 +178,9 @@
                           "keys are written too"));
   EXPECT_THAT(ExportKeys(kinds(true, false, true, false)).Notes, IsEmpty());
   EXPECT_THAT(ExportKeys(kinds(false, true, false, true)).Notes, IsEmpty());
+  // Curve keys exported one by one go through --accounts, but they were asked for: no note.
+  EXPECT_THAT(ExportKeys(kinds(false, false, false, true)).Notes, IsEmpty());
+  EXPECT_THAT(ExportKeys(kinds(false, false, true, true)).Notes, IsEmpty());
 }
 
 TEST(ExportKeysTest, WarnsAboutRemovalAndNamesWhatStaysInCredsFiles) {
@@ -164,6 +209,11 @@
        head + ": the exported files become the only copy of the operator keys"},
       {"curves", kinds(false, false, false, true),
        head + ": the exported files become the only copy of the curve keys"},
+      {"operator and curves", kinds(true, false, false, true),
+       head + ": the exported files become the only copy of the operator and curve keys"},
+      {"users and curves", kinds(false, false, true, true),
+       head + ": the exported files become the only copy of the curve keys, while the creds "
+              "files of the users still hold their seeds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
